The state image tests can miss a part value that a load drops. The round-trip scene claims that part 1 has every record field set, yet it leaves pass-cursor, the vertical magnification, the X and Y rotations, the speedup rate and others at their defaults, where a lost value saves identically. Parts that must survive a load, whether it fails or has no parts list, are also checked too weakly. Please have the tests set a part's position, colour, transform, flag, sound and link values away from their defaults and compare them by value after loading. All existing checks stay.

The round-trip test saves a scene, restarts the engine, loads the image and expects the second `Save()` to equal the first. That is a strong check for any value that differs from what a newly made part has. It says nothing about a value that stands at its default, because a load that skips the value leaves the new part with the same default, and the second image then agrees with the first.

The comment above part 1 says it is a CG with every record field set, and that is not true. The lines below it set the position, depth, alpha, both colours, filter, origin, clickable, drag, group, X magnification, Z rotation, pixel decision, clipper and one sound. `CParts` also has `SetPassCursor`, `SetMagY`, `SetRotateX`, `SetRotateY`, `SetSpeedupRate`, `SetMessageWindowShowLink`, `SetOnCursorShowLink` and `SetRestartFlag`, and part 1 calls none of them.

Take the pass-cursor flag as an example. Today part 1 has it at false, so the image records false. If a load forgot the flag, the fresh part would still have false, the second image would be identical and the test would pass. With the flag set to true before saving, the value read before the save is 1 and the value after such a load is 0, so the comparison fails.

The same weakness exists in the tests about parts that must stay. In the small-scene test, part 3 is placed at 1, 2, then an image without a parts list is loaded, and the only check on the part is that `Numbers()` gives 3. A part thrown away and made again under the same number would satisfy that, although its position would be back at 0, 0.

The damaged-image test has the sharpest form of this gap. Part 2000000001 comes from the allocator that is not saved, and the image holds only its number. The comparison of `Save()` with `before` therefore cannot see its values, and the final `IsExistParts` only proves that something with that number exists. If a refused load replaced it with an empty part, every present check would still hold. With the x position set to 2, the replacement would show 0 instead.

I want one way of reading a part's values that all these tests share. `FieldsOf` returns the values as pairs of a name and a number, taken through the public getters. The names matter because a failing comparison of two such lists prints names beside the values, whereas two differing images print only bytes. A `double` holds every `int32_t` and `float` exactly, so the conversion loses nothing.

An alternative is to look up each value in the image by its byte offset, as the damaged-image test does for a few words. I decide against that here, because the offsets move with the motions, groups and slots of the scene, and because an offset check covers the writing but not the restoring. Reading through the getters after the load checks what the rest of the engine will actually see.

`SetFields` is the counterpart that moves the values away from their defaults. It takes over the values part 1 already uses, so the later expectations of alpha 200 and sound 77 remain valid, and adds the missing ones. It leaves the show flag and the numbers of other parts alone. A hidden part would be dropped by the save without hidden parts, and a clipper or show link only makes sense when the test decides which part it names.

Setting everything at once has a blind spot of its own: if two flags were exchanged while both are true, the result would look right. The numeric values of one kind avoid this by being distinct from each other, for example 1.5 and 0.75 for the two magnifications. For the flags, the new test gives parts 2 to 6 one flag each, and parts 7 to 9 one cleared restart flag each, so an exchange changes the lists of those parts.

The new test also has to guard itself. It reads the values of part 1 while it is fresh, moves them, and expects each entry to differ from the fresh one. If someone later adds a getter to `FieldsOf` and forgets to set the value, that loop names the entry. Without it, the same silent gap could come back.

The show link and the clipper of part 1 in the new test name parts 3 and 4, which exist in that scene, and its parent is part 2. I keep the cursor show link out of the large scene, because that scene is also drawn and compared as a frame, and a link brings a fade that depends on the cursor. The new test draws nothing, so the link is harmless there.

In the damaged-image scene I put the unsaved part into group 3, whose entry that scene already makes. `GetGroupSettings` makes an entry when one is missing, so a part in group 6 could add an entry to a later `Save()` if some walk asks for its group. That would make the image differ from `before` for a reason unrelated to damage. I then compare the values after each damaged case and after each truncated image, so a failure points to the input that caused it.

The save without hidden parts deserves the same treatment for the child it keeps. Its values are taken before the save and compared after the load, and this happens before `GetAbsoluteShow`, which makes the missing parent anew. The message-window link set on the child does not disturb that call, since it is asked with the message window shown.

I leave two things out of the comparison on purpose. The controller layer does not belong in it, because the round-trip test expects loaded parts to be on layer 1 even when one was on layer 2. The input state follows the parent and the cursor, and whether the record keeps it still has to be checked. The fields I do compare are probably all in the record, since a loaded record is described as restored field by field as it was saved.

@@ -167,6 +167,79 @@
     List().GetPartsNumbers(numbers);
     return numbers;
   }
+  // The values a part's record keeps beside its motions and contents, each with its
+  // name. Equal images alone do not prove them: a value at its default is the same in
+  // both when the load leaves it out.
+  using Fields = std::vector<std::pair<std::string, double>>;
+  static Fields FieldsOf(const CParts& part) {
+    const auto add = part.GetAddColor();
+    const auto multiply = part.GetMultiplyColor();
+    return {{"x", part.GetX()},
+            {"y", part.GetY()},
+            {"z", part.GetZ()},
+            {"show", part.GetShow()},
+            {"alpha", part.GetAlpha()},
+            {"drawFilter", part.GetDrawFilter()},
+            {"add.r", add.r},
+            {"add.g", add.g},
+            {"add.b", add.b},
+            {"multiply.r", multiply.r},
+            {"multiply.g", multiply.g},
+            {"multiply.b", multiply.b},
+            {"originMode", part.GetOriginMode()},
+            {"group", part.GetGroupNumber()},
+            {"magX", part.GetMagX()},
+            {"magY", part.GetMagY()},
+            {"rotateX", part.GetRotateX()},
+            {"rotateY", part.GetRotateY()},
+            {"rotateZ", part.GetRotateZ()},
+            {"clickable", part.GetClickable()},
+            {"passCursor", part.GetPassCursor()},
+            {"drag", part.GetDrag()},
+            {"pixelDecide", part.GetPixelDecide()},
+            {"messageWindowShowLink", part.GetMessageWindowShowLink()},
+            {"speedupRate", part.GetSpeedupRate()},
+            {"restart 1", part.GetRestartFlag(1)},
+            {"restart 2", part.GetRestartFlag(2)},
+            {"restart 3", part.GetRestartFlag(3)},
+            {"sound 2", part.GetSoundNumber(2)},
+            {"sound 3", part.GetSoundNumber(3)},
+            {"parent", part.GetParentPartsNumber()},
+            {"onCursorShowLink", part.GetOnCursorShowLink()},
+            {"alphaClipper", part.GetAlphaClipperPartsNumber()}};
+  }
+  // Moves those values away from their defaults, but for the show flag and the numbers
+  // of other parts: these are the scene's to choose.
+  static void SetFields(CParts& part) {
+    part.SetPos(2, 3);
+    part.SetZ(4);
+    part.SetAlpha(200);
+    part.SetAddColor(10, 20, 30);
+    part.SetMultiplyColor(200, 210, 220);
+    part.SetDrawFilter(1);
+    part.SetOriginMode(5);
+    part.SetGroupNumber(6);
+    part.SetMagX(1.5f);
+    part.SetMagY(0.75f);
+    part.SetRotateX(12.0f);
+    part.SetRotateY(-8.0f);
+    part.SetRotateZ(30.0f);
+    part.SetClickable(true);
+    part.SetPassCursor(true);
+    part.SetDrag(true);
+    part.SetPixelDecide(true);
+    part.SetMessageWindowShowLink(true);
+    part.SetSpeedupRate(9);
+    for (int32_t state = 1; state < 4; ++state) part.SetRestartFlag(state, false);
+    part.SetSoundNumber(76, 2);
+    part.SetSoundNumber(77, 3);
+  }
+  // The fields of every part in the list, with its number.
+  static std::vector<std::pair<int32_t, Fields>> AllFields() {
+    std::vector<std::pair<int32_t, Fields>> all;
+    for (const int32_t number : Numbers()) all.emplace_back(number, FieldsOf(Part(number)));
+    return all;
+  }
   // The state's content of the kind (made in place of another kind).
   template <typename Kind>
   static Kind& Content(int32_t kind, int32_t part, int32_t state = 1) {
@@ -219,9 +292,11 @@
   EXPECT_TRUE(Engine().Controllers().Top()->HasElement(2000000005));
 
   // Without the parts list the parts stay; the groups and the layers are the image's.
-  Part(3).SetPos(1, 2);
+  SetFields(Part(3));
+  const Fields kept = FieldsOf(Part(3));
   ASSERT_TRUE(Load(Join({Header({0, 0}), Words({1, 0, 0}), {0}})));
   EXPECT_EQ(Numbers(), std::vector<int32_t>{3});
+  EXPECT_EQ(FieldsOf(Part(3)), kept);  // the same part, not a new one of its number
   EXPECT_FALSE(Engine().Controllers().Top()->HasElement(2000000005));
   // An empty image empties a scene that has parts.
   ASSERT_TRUE(Load(empty));
@@ -237,24 +312,11 @@
   platform::Paths().InvalidateAll();
   Restart();
 
-  // Part 1: a CG with every record field set; its states 2 and 3 other kinds.
+  // Part 1: a shown CG with the values of SetFields; its states 2 and 3 other kinds.
   CParts& cg = Part(1);
   ASSERT_TRUE(cg.GetCGSprite(1)->SetCG("a", 0));
-  cg.SetPos(2, 3);
-  cg.SetZ(4);
-  cg.SetAlpha(200);
-  cg.SetAddColor(10, 20, 30);
-  cg.SetMultiplyColor(200, 210, 220);
-  cg.SetDrawFilter(1);
-  cg.SetOriginMode(5);
-  cg.SetClickable(true);
-  cg.SetDrag(true);
-  cg.SetGroupNumber(6);
-  cg.SetMagX(1.5f);
-  cg.SetRotateZ(30.0f);
-  cg.SetPixelDecide(true);
+  SetFields(cg);
   cg.SetAlphaClipperPartsNumber(4);
-  cg.SetSoundNumber(77, 3);
   Content<CRectangleDetectionSprite>(kContentRectangleDetection, 1, 2).SetSize(5, 6);
   ASSERT_TRUE(Content<CCGDetectionSprite>(kContentCGDetection, 1, 3).SetCG("b"));
   cg.Motion().AddPos(0, 0, 10, 20, 0, 100, "");
@@ -310,10 +372,12 @@
   List().ReleaseParts(released);
 
   const Bytes image = Save();
+  const auto fields = AllFields();
   const Bytes frame = Draw();
   ASSERT_NE(frame, Bytes(frame.size(), 0));
   Restart();
   ASSERT_TRUE(Load(image));
+  EXPECT_EQ(AllFields(), fields);
   EXPECT_EQ(Save(), image);
   EXPECT_EQ(Draw(), frame);
 
@@ -358,14 +422,46 @@
   EXPECT_TRUE(frameAfter(1, 2));
 }
 
+// Part 1 has each of its fields away from the default, where a load that leaves one out
+// shows. Flags that are all set could change places unseen: parts 2 to 9 have one each.
+TEST_F(StateImageTest, FieldsAwayFromTheirDefaultsComeBack) {
+  const Fields fresh = FieldsOf(Part(1));
+  SetFields(Part(1));
+  Part(1).SetShow(false);
+  Part(1).SetParentPartsNumber(2);
+  Part(1).SetOnCursorShowLink(3);
+  Part(1).SetAlphaClipperPartsNumber(4);
+  const Fields moved = FieldsOf(Part(1));
+  ASSERT_EQ(moved.size(), fresh.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NE(moved[i].second, fresh[i].second) << moved[i].first;
+  }
+  Part(2).SetClickable(true);
+  Part(3).SetPassCursor(true);
+  Part(4).SetDrag(true);
+  Part(5).SetPixelDecide(true);
+  Part(6).SetMessageWindowShowLink(true);
+  for (int32_t state = 1; state < 4; ++state) Part(6 + state).SetRestartFlag(state, false);
+  const auto fields = AllFields();
+  ASSERT_EQ(fields.size(), 9u);
+  const Bytes image = Save();
+  Restart();
+  ASSERT_TRUE(Load(image));
+  EXPECT_EQ(AllFields(), fields);
+  EXPECT_EQ(Save(), image);
+}
+
 TEST_F(StateImageTest, WithoutHiddenPartsDropsAHiddenParentAndKeepsItsShownChild) {
   Part(11).SetShow(false);
+  SetFields(Part(12));
   Part(12).SetParentPartsNumber(11);
   Part(13).SetShow(false);
+  const Fields child = FieldsOf(Part(12));
   const Bytes shown = Save(false);
   Restart();
   ASSERT_TRUE(Load(shown));
   EXPECT_EQ(Numbers(), std::vector<int32_t>{12});
+  EXPECT_EQ(FieldsOf(Part(12)), child);
   EXPECT_EQ(Part(12).GetParentPartsNumber(), 11);
   EXPECT_TRUE(Part(12).GetAbsoluteShow(true));  // the parent is made anew, shown
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{11, 12}));
@@ -406,6 +502,10 @@
   Engine().GetGroupSettings(3);
   ASSERT_TRUE(Engine().Controllers().PushController());
   ASSERT_NE(List().GetParts(2000000001), nullptr);
+  // The image holds only the number of this part: its fields are compared by themselves.
+  SetFields(Part(2000000001));
+  Part(2000000001).SetGroupNumber(3);  // a group that has its entry already
+  const Fields unsaved = FieldsOf(Part(2000000001));
   const Bytes before = Save();
   const Bytes frame = Draw();
 
@@ -443,11 +543,13 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Load(c.image)) << c.what;
     EXPECT_EQ(Save(), before) << c.what;
+    EXPECT_EQ(FieldsOf(Part(2000000001)), unsaved) << c.what;
   }
   for (size_t size = 0; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_FALSE(Load(cut)) << size;
     ASSERT_EQ(Save(), before) << size;
+    ASSERT_EQ(FieldsOf(Part(2000000001)), unsaved) << size;
   }
   EXPECT_TRUE(List().IsExistParts(2000000001));
   EXPECT_EQ(Draw(), frame);
